The flush test sends one out-of-range value, 500 to parameter 3, and the limited result equals that parameter's default, so a dropped event would pass unnoticed. Check that flush limits values below and above the range of each parameter, in a way that exposes ignored events.

The flush test sends 500 to parameter 3 and expects it to be limited to the range. That range is 0 to 100 and the default is also 100, so a fresh instance reads back 100 whether the event is limited and stored or simply discarded. The check catches a plug-in that stores 500 unchanged, but not one that refuses values outside the range. No event in that group lies below a minimum either.

I keep the existing event, because its check is still valid, and state its limitation in the comment beside it. Aiming it at parameter 2 instead is no good: that parameter has to keep its default of 80 to show that the remaining events are ignored. A separate test with its own instance avoids that conflict and can cover the four parameters in one loop.

The order of the two steps matters. The value below the minimum goes first, while the parameter still holds its default, and the value above the maximum follows from the lower end. For parameter 3, the first flush sends -7 and must move the value from 100 to 0, and the second sends 500 and must move it from 0 to 100. A plug-in that drops such events now reads back 100 after the first flush and fails, whereas the 500 event alone lets it pass. The other defaults also differ from their minimums, so the first step is a visible change for them too.

The bounds come from the ParamInfo of the model, so the ranges are not written out a second time. I pass each bound through toNormalized and toPlain before comparing, because values are kept normalized and a bound might come back slightly rounded. toNormalized is documented to stay within [0, 1], so I expect the present plug-in to satisfy both steps. The failure message should name the parameter and the value sent, since one assertion serves eight cases.

@@ -125,7 +125,9 @@
     host::EventQueue events;
     events.push(host::EventQueue::paramValue(0, idOf(0), 12.0));
     events.push(host::EventQueue::paramValue(900, idOf(1), 5.5));  // times do not matter here
-    events.push(host::EventQueue::paramValue(0, idOf(3), 500.0));  // limited to the range
+    // Limited to the range of 0 to 100. The default is 100 as well, so a dropped event would look
+    // the same here; FlushLimitsValuesToBothEndsOfTheRange tells the two apart.
+    events.push(host::EventQueue::paramValue(0, idOf(3), 500.0));
     // The remaining events must all be ignored. Those with a valid id aim at parameter 2, so its
     // default of 80 at the end covers them at once; one of the later ones, if accepted, would
     // leave 10.
@@ -159,5 +161,27 @@
     EXPECT_TRUE(plugin.output().events().empty()) << "flush emits nothing of its own";
 }
 
+// A value outside the range is stored as the nearer bound, not dropped.
+TEST(ClapParams, FlushLimitsValuesToBothEndsOfTheRange) {
+    host::ClapPlugin plugin;
+    ASSERT_TRUE(plugin.open(pathFromEnv("CRUSH_CLAP"))) << plugin.error();
+    for (int i = 0; i < kNumParams; ++i) {
+        const mpc::ParamInfo& info = model().parameterInfo(i);
+        // The lower end goes first: no default lies there, so both steps have to move the value.
+        const struct {
+            double sent;
+            float bound;
+        } steps[] = {{info.minValue - 7.0, info.minValue}, {info.maxValue + 400.0, info.maxValue}};
+        for (const auto& step : steps) {
+            host::EventQueue events;
+            events.push(host::EventQueue::paramValue(0, idOf(i), step.sent));
+            plugin.flush(events);
+            double value = 0.0;
+            ASSERT_TRUE(plugin.paramValue(idOf(i), value));
+            EXPECT_EQ(value, info.toPlain(info.toNormalized(step.bound))) << "parameter " << i << " sent " << step.sent;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clap_tests
